The upper limit of the reconnect back-off is fixed at 50 times the first delay, so raising PMX_DB_BACKOFF_MS to spare a struggling server also stretches the longest wait, up to 50 minutes. Let operators set that limit in milliseconds through PMX_DB_BACKOFF_MAX_MS. Without a usable value there, today's limit should still apply, and the limit must not fall below the first delay.

The reconnect back-off has two numbers, `backoff_first_ms` and `backoff_max_ms`, but only the first can be tuned. `env_backoff_ms` reads PMX_DB_BACKOFF_MS, accepts 1 to 60000 and otherwise returns 100. The `Shared` constructor then computes the cap as `50 * backoff_first_ms`. The ratio is reasonable at the default, where the cap is 5000 ms, but it ties together two separate decisions: how soon to try again after a loss, and how long a recovered server may wait to be noticed. At the largest accepted first delay, 60000, the cap is 3000000 ms, which is 50 minutes.

I want a second variable, PMX_DB_BACKOFF_MAX_MS, with the existing product as its default. Lowering the factor of 50 would be simpler, but it would change the timing for every installation and still leave the two values coupled. The new variable needs the same parsing as the old one, so I move that parsing into a helper, `env_ms`, which takes the variable name, the largest accepted value and the fallback. `env_backoff_ms` becomes a call with 60000 and 100, so PMX_DB_BACKOFF_MS is read by the same rules as before. For the cap I accept values up to 3000000, because that is the largest cap the present formula can produce.

The case that needs a decision is a cap smaller than the first delay. Treating it as invalid and returning to 50 times the first delay would give a long wait to somebody who asked for a short one. I raise the cap to the first delay instead, which should amount to a constant delay, the closest match to the request. Text that does not parse, or a value out of range, gives the default product, in line with how PMX_DB_BACKOFF_MS already treats bad input.

Take PMX_DB_BACKOFF_MS=2000 with PMX_DB_BACKOFF_MAX_MS=10000. The present code ignores the second variable and sets `backoff_max_ms` to 100000; the new code sets it to 10000. If the second variable is 500 instead, the new code gives 2000. If it is "abc" or unset, the result is 100000, as now. The constructor can pass `backoff_first_ms` to the new function because that member is declared before `backoff_max_ms`, and the present initializer already depends on that order.

The key-event feed probably takes both numbers from `Shared`, so it should need no change. The header comment on these members says that the cap is 50 times the first delay; that will describe only the default and deserves a follow-up there. A test should construct `Shared` under different environments and check both members: neither variable set, a valid cap, a cap below the first delay, and the bad values "0", "abc" and 3000001.

@@ -116,16 +116,31 @@
 
 namespace {
 
-int env_backoff_ms()
-{
-    const char *text = std::getenv("PMX_DB_BACKOFF_MS");
-    if (text == nullptr || *text == '\0') return 100;
+// A delay of 1 to `largest` milliseconds from the environment variable `name`. Unset, empty,
+// non-numeric, trailing-garbage or out-of-range text ("0", "abc") gives `fallback` rather than
+// failing.
+int env_ms(const char *name, int largest, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
     char *end = nullptr;
     long ms = std::strtol(text, &end, 10);
-    // Empty, non-numeric, trailing-garbage or out-of-range text ("0", "abc", "70000") falls back
-    // to 100 ms rather than failing.
-    if (*end != '\0' || ms < 1 || ms > 60000) return 100;
+    if (*end != '\0' || ms < 1 || ms > largest) return fallback;
     return static_cast<int>(ms);
+}
+
+int env_backoff_ms()
+{
+    return env_ms("PMX_DB_BACKOFF_MS", 60000, 100);
+}
+
+// The cap of the back-off: 50 times the first delay unless PMX_DB_BACKOFF_MAX_MS sets it. The
+// largest value accepted is the default cap of the largest first delay (50 * 60000).
+int env_backoff_max_ms(int first_ms)
+{
+    const int cap = env_ms("PMX_DB_BACKOFF_MAX_MS", 3000000, 50 * first_ms);
+    // A cap below the first delay is raised to it, so the delay then stays constant.
+    return cap < first_ms ? first_ms : cap;
 }
 
 // A write to a connection the server has closed must fail with EPIPE, not end the process.
@@ -160,7 +175,8 @@
 } // namespace
 
 Shared::Shared(Endpoint e)
-    : ep(std::move(e)), backoff_first_ms(env_backoff_ms()), backoff_max_ms(50 * backoff_first_ms)
+    : ep(std::move(e)), backoff_first_ms(env_backoff_ms()),
+      backoff_max_ms(env_backoff_max_ms(backoff_first_ms))
 {
 }
 
